Ending timed work runs game code: destructors of a sequence's locals and of objects a delayed call captured. If that code starts, stops or schedules work on the same component, the component's lists are changed while they are being cleaned, which can free a coroutine twice. Cleanup must be able to call back safely, including while the component is destroyed or deleted; a dead component should drop new delayed calls. A delayed call should also run on its own captured state, not on a copy, so a repeating call keeps its changes and a single call releases its captures right after running.

The root of this is that freeing timed work is not a passive operation. Destroying a suspended coroutine frame runs the destructors of the sequence's locals, and destroying a `std::function` runs the destructors of its captures. A scope guard inside a sequence that starts a follow-up when the sequence is stopped is a reasonable thing for a game author to write, and it calls straight back into the component that is doing the freeing.

`sweepSequences()` is the worst place. It calls `r.handle.destroy()` inside the predicate of `std::erase_if`, so the frame dies while the algorithm is still walking `sequences_`. The early return on `runningDepth_` does not help, because it covers coroutines that are executing, and a frame that is being destroyed does not raise the depth.

Take a list with ids 1 and 2, full to its capacity of two, where 1 is marked stopped and has a local whose destructor calls `startSequence()`. Today the predicate reaches entry 1 and destroys it, the destructor appends id 3, and the vector reallocates. Both the reference `r` and the iterators held by `std::erase_if` now point into released memory. With the new code entry 1 is first moved into a separate vector, leaving a list that holds only 2. The frame is destroyed after that, id 3 is appended normally, and the list ends as 2, 3.

Stopping is just as bad as starting. If the same destructor calls `stopSequence(2)`, that call sweeps again at depth zero. Entry 1 is still in the list and still marked, so the nested sweep destroys a frame whose destruction is already under way. Once entry 1 has left the list before its frame is touched, the nested sweep finds only entry 2 and frees it once.

Delayed calls have the same weakness. The `std::erase_if` at the end of `runInvokes()` destroys or overwrites `std::function` objects while it compacts `invokes_`, and `invokes_.clear()` in `markDestroyed()` destroys them while the vector is in the middle of clearing. A captured object whose destructor calls `invoke()` or `cancelInvokes()` then works on a vector that is not in a usable state.

I want one rule for both lists: an entry leaves its list, the list becomes whole, and only then is the entry freed. A small file-local template, `takeOut()`, does this for entries chosen by a predicate and keeps the order of both halves. Where everything goes at once, swapping with an empty vector is enough. The templates deduce the entry type, so the private structs `Running` and `Delayed` stay private and the header does not change.

A simpler option for sequences is to find one stopped entry, erase it, destroy its frame and start again from the front. That is correct too, but it shifts the tail once per freed entry, and it does not carry over as neatly to the delayed calls. Another option is a flag that postpones nested sweeps, but that needs a new member and still leaves the reallocation problem. `takeOut()` allocates only if the predicate matches something. That matters because the sweep at the end of `runSequences()` also runs in passes where nothing has ended.

The destructor needs the same care, since it iterates over `sequences_` while destroying handles and leaves `invokes_` to be destroyed as a member. I lower the life flag first, then take the sequences out and free them, and then swap the delayed calls away, which keeps today's order of frames before calls. Lowering the flag also means that a `Ref` to a component deleted without `destroyNow()` reads as empty afterwards. For a component that is already dead, the assignment changes nothing.

With the flag down, new work has to be refused, or cleanup would put entries back into a list that has just been emptied. `startSequence()` probably refuses a dead component already, since it has a return value for refusal, and I will confirm that. `invoke()` and `invokeRepeating()` do not: both go directly to `becomeTimed()` and append. I make `invokeRepeating()` return early when the component is dead, and let `invoke()` forward to it with a period of -1. The pass already treats any negative period as a single run, so a single call behaves as before on a living component.

Looking at `runInvokes()` for this, I see a related fault in how captured state is handled. The line `auto call = d.call` copies the whole closure before each run, so the copy's captures are destroyed after every run, and the originals are destroyed again when the entry goes. A repeating call with a mutable capture also loses its progress. With `[n = 0]() mutable { ++n; }`, n becomes 1 on the first, second and third run today, because each run starts from the stored zero. After the change it becomes 1, 2 and 3.

The copy exists because the list may grow while the call runs, and that reason still holds, so the call has to run outside the list. I move it into a local and move it back afterwards if it repeats. The index `i` still names the same entry at that point, because entries leave only at the end of the pass or when the component dies. For the second case the move back checks `alive()` first, since `invokes_` is then empty. A single call is not moved back, so its captures go at the end of its own iteration instead of at the end of the pass.

An exception needs its own handling. Today a throwing call leaves its stored original untouched, so a repeating call is still callable in a later pass. If I only moved the closure out, a throw would leave an empty `std::function` behind, and the next due run would throw `std::bad_function_call`. I therefore catch, move the call back and rethrow, which means the exception still reaches the caller of `runInvokes()` as it does now.

There is one question of meaning to settle: what happens to a sequence that cleanup starts during `stopAllSequences()`. I treat it as a new request, so it keeps running, because the marking loop has already finished when the sweep begins. Callers that want silence can destroy the component instead, where the lowered life flag applies. The delayed calls the game makes today pass lambdas that capture only `this`, so neither the move nor the earlier release changes anything for them.

Tests should pin the callbacks first: a sequence local that starts another sequence when stopped, one that stops a sibling, and each of these during `destroyNow()`, with a counter proving that every local is destroyed once. For delayed calls I want a capture that calls `invoke()` from its destructor, a mutable counter that reaches 3 after three repeats, a repeating call that throws once and then runs again, and a call that destroys its own component. Running these under AddressSanitizer is worthwhile, since the present failures are undefined behaviour and may not show up as a failed check.

@@ -4,20 +4,64 @@
  * resume(), which also sets when it is next due. Stopping only marks an entry; sweepSequences()
  * frees marked entries once no sequence is executing. destroyNow() calls the hook and then
  * markDestroyed(), which ends all pending work.
+ *
+ * Freeing timed work runs game code: the destructors of a sequence's locals and of whatever a
+ * delayed call captured. That code may start, stop or schedule work on this same component. So an
+ * entry leaves its list first, through takeOut() or a swap, and is freed only when the list is
+ * whole again.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Object.h"
 #include "platform/World.h"
 
 namespace engine {
 
+namespace {
+
+/// Moves the entries that `pick` chooses out of `list` and returns them; both keep their order.
+/// The caller frees the result, and the code that runs then may change `list` as it likes, because
+/// nothing is walking it any more. Allocates only when there is something to take: most passes
+/// find nothing.
+template <class Entry, class Pick>
+std::vector<Entry> takeOut(std::vector<Entry>& list, Pick pick) {
+    std::vector<Entry> taken;
+    const auto count = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), pick));
+    if (count == 0) return taken;
+    std::vector<Entry> kept;
+    // Reserved up front, so that neither vector reallocates while `list` is half moved.
+    taken.reserve(count);
+    kept.reserve(list.size() - count);
+    for (Entry& entry : list) {
+        if (pick(entry)) taken.push_back(std::move(entry));
+        else kept.push_back(std::move(entry));
+    }
+    // After the swap `kept` holds the moved-from entries, which go when this function returns.
+    list.swap(kept);
+    return taken;
+}
+
+/// Destroys the coroutine frames of entries that have already left the component's list.
+template <class Entry>
+void destroyFrames(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        if (entry.handle) entry.handle.destroy();
+}
+
+}  // namespace
+
 Component::~Component() {
-    for (auto& r : sequences_)
-        if (r.handle) r.handle.destroy();
+    // A component may be deleted without destroyNow(). With the life flag down, the code that runs
+    // while its work is freed below cannot give it new work.
+    *life_ = false;
+    destroyFrames(std::exchange(sequences_, {}));
+    std::vector<Delayed>().swap(invokes_);
 }
 
 World& Component::world() const { return object_->world(); }
@@ -87,11 +131,10 @@
 
 void Component::sweepSequences() {
     if (runningDepth_ > 0) return;
-    std::erase_if(sequences_, [](Running& r) {
-        if (!r.stopped || r.inside) return false;
-        r.handle.destroy();
-        return true;
-    });
+    // Destroying a frame runs the destructors of the sequence's locals, and one of them may call
+    // back: stopSequence() sweeps again, and startSequence() can reallocate the vector. The frames
+    // are destroyed after their entries have left the list, so a nested sweep never meets them.
+    destroyFrames(takeOut(sequences_, [](const Running& r) { return r.stopped && !r.inside; }));
 }
 
 void Component::stopSequence(SequenceId id) {
@@ -101,6 +144,8 @@
 }
 
 void Component::stopAllSequences() {
+    // Stops what is in the list now. A sequence started by the cleanup of a stopped one is a new
+    // request and keeps running.
     for (auto& r : sequences_) r.stopped = true;
     sweepSequences();
 }
@@ -121,6 +166,7 @@
         if (r.stopped || r.id >= last || r.startedFrame >= frame || now < r.resumeAt) continue;
         resume(r);
     }
+    // Only after the walk: the sweep shortens the list, and the cleanup it runs may add to it.
     sweepSequences();
 }
 
@@ -131,18 +177,21 @@
 }
 
 void Component::invoke(std::function<void()> call, float delay) {
-    becomeTimed();
-    invokes_.push_back({std::move(call), world().time().time + delay, -1.0, world().time().frameCount});
+    // A negative period marks a call that runs once.
+    invokeRepeating(std::move(call), delay, -1.0f);
 }
 
 void Component::invokeRepeating(std::function<void()> call, float delay, float period) {
+    // A dead component would never run the call. Cleanup code may still ask for one while the
+    // component is being destroyed, and the call must not go into a list already emptied for good.
+    if (!alive()) return;
     becomeTimed();
     invokes_.push_back({std::move(call), world().time().time + delay, period, world().time().frameCount});
 }
 
 void Component::cancelInvokes() {
     // Only marks the entries, since a delayed call may cancel while runInvokes() is walking the
-    // list; that pass erases them at its end.
+    // list; that pass takes them out at its end and then frees what they captured.
     for (auto& d : invokes_) d.cancelled = true;
 }
 
@@ -158,11 +207,29 @@
         // does not add up.
         if (d.period < 0) d.cancelled = true;
         else d.dueAt += d.period;
-        auto call = d.call;  // the list may grow while it runs
-        call();
+        // The call runs outside the list, which may grow or be emptied meanwhile. It is moved, not
+        // copied: a repeating call keeps the changes it makes to its captures, and a single call
+        // releases them at the end of this iteration.
+        const bool once = d.period < 0;
+        std::function<void()> call = std::move(d.call);
+        // Entries leave the list only at the end of this pass or when the component dies, so while
+        // it lives `i` still names the entry the call came from.
+        const auto putBack = [&] {
+            if (!once && alive()) invokes_[i].call = std::move(call);
+        };
+        try {
+            call();
+        } catch (...) {
+            // The exception goes on to the caller, but a repeating call stays callable.
+            putBack();
+            throw;
+        }
+        putBack();
         if (!alive()) return;
     }
-    std::erase_if(invokes_, [](const Delayed& d) { return d.cancelled; });
+    // What these entries captured is freed when `over` goes, with the list whole again: a
+    // destructor among it may call invoke().
+    const auto over = takeOut(invokes_, [](const Delayed& d) { return d.cancelled; });
 }
 
 void Component::destroyNow() {
@@ -181,7 +248,10 @@
     // A sequence executing right now is only marked here, and its frame is freed after it suspends
     // or finishes.
     for (auto& r : sequences_) r.stopped = true;
-    invokes_.clear();
+    // The swap empties the list before the calls are freed, so a destructor among their captures
+    // that calls cancelInvokes() finds nothing, and invoke() adds nothing because the life flag is
+    // already down.
+    std::vector<Delayed>().swap(invokes_);
     sweepSequences();
 }
 
